The editor's key test is one long scenario on a single run of the program. If a key fails to go through during the opening steps, marks, cut, playback and snapshot are never tried, and the program's exit status goes unchecked. Please make stepping, cutting, and playback with its snapshot independent scenarios, each starting from a freshly opened movie and ending with a clean exit of the program. The cut scenario should also look past the cut point: after undo the removed frames can be stepped into again, and after redo stepping crosses the cut in both directions. Keep all existing checks.

StepsMarksCutUndoPlayAndSnapshot carries everything the editor window is tested for. It starts an X server and the program, waits for the window, walks a table of stepping and jumping keys, marks and cuts 30..59, undoes and redoes the cut, plays for two seconds and saves a snapshot. All of that runs in one process and in one test body, so each part depends on every earlier part getting through.

The dependency matters because the body mixes ASSERT and EXPECT. The loop over the table has `ASSERT_TRUE(x_->key(s.keys))`, which returns from the test body when it fails. Suppose the second entry, `h`, cannot be sent. Today the test ends there: no mark is set, nothing is cut, played or saved, and the final `app.stop()` check is never reached. The report then says nothing about four unrelated abilities of the editor.

The second weakness lies in what is looked at after undo and redo. After `u` the test expects source 30, and after `n` it expects source 60. Both are only the picture at the cut point. If undo brought back the picture of frame 30 but left the remaining cut frames out, the check after `u` would still pass.

I therefore want three scenarios on the same fixture: stepping and jumping, cut with undo and redo, and playback over the cut followed by the snapshot. GoogleTest constructs a new EditorKeys object for each TEST_F, so `x_`, `movie_`, `frames_` and `where_` start empty in each of them. A failure in one scenario then cannot leave a wrong position or a stray mark behind for the next one.

The opening sequence belongs in SetUp, because all three scenarios need exactly the same start. The skip macros work there too: GTEST_SKIP in SetUp keeps the test body from running, and so does a fatal failure from ASSERT. If I put the sequence in an ordinary helper, each body would have to ask afterwards whether the helper had failed or skipped, which is easy to forget.

EditorSession in the support header offers a similar start, and I considered it. It opens the movie, fills the screen with the main window and gives the editor window the keyboard. However, the fixture here already works through `x_` as a pointer to XServer, and the picture helper uses it as well. Adopting the session would touch code that has nothing to do with this problem, so I keep the present opening calls and only give them a shared place.

The program has to become a member, `app_`, because it must outlive SetUp. Its declaration goes directly after `x_`: members are destroyed in reverse order, so the program is ended before the X server it draws on. This matches today's order, where the local `app` goes away before the fixture's `x_`. Since make_unique cannot deduce types from bare braces, the argument list and the options need their types spelled out as a vector of strings and AppOptions.

The exit status check moves to TearDown. GoogleTest calls TearDown after the body even when the body returned early, and also when SetUp skipped or failed, so it needs a guard for the case that no program was started. With the guard, a skipped run stays a plain skip. When `h` cannot be sent under the new arrangement, the stepping scenario fails, its exit status is still checked, and the other two scenarios run on their own.

Marking and cutting is needed twice, once for undo and redo and once for playback, so the key sequence becomes a helper, `cut_30_to_59`. It assumes frame 0 is shown, which SetUp has just waited for. From there `j` goes to 25 and five `l` steps reach 30. From 30, `j` goes to 55 and four steps reach 59. These are the same keys and the same expected sources 30, 59, 30 and 60 as today, because the table currently ends on frame 0 as well. The helper takes a name prefix, so that the pictures named after a failed wait do not collide between the two scenarios. With the prefix `editor`, the cut scenario keeps today's names.

For undo, the new check steps forward and back. With 30 shown after `u`, `l` must show source 31 and `h` must return to 30. An undo that restored only the picture at the mark would pass the present lines and fail here, because the next frame would not be 31. Returning to 30 before pressing `n` matters, since redo is then asked for from the same place as today, and its expected source of 60 needs no new assumption.

For redo, the check crosses the cut. Frames 30..59 are gone, so the frame before source 60 is source 29. After `n`, `h` must show 29 and `l` must show 60 again. If redo moved the view to 60 without removing the frames, `h` would show 59, and the scenario would report it directly at the step that is wrong. The present lines leave such a mistake to the position arithmetic after playback, where its cause is much harder to read.

Playback keeps its cut, because its limits on the position rest on source 30 to 59 being missing. The one difference is that it plays over a cut just made, where it used to play over one that had been undone and redone. I accept that, since the stepping now examines the redone cut directly. The snapshot stays in the playback scenario on purpose: it compares the saved file with `frame(source)`, the frame playback stopped on, and separating the two would give up the check that a snapshot follows a playback.

The price is time. The X server and the program start three times instead of once, and the movie is decoded once per scenario, so the comment on `frame` has to say so. I think that is fair for failures that name the broken part. The old test name disappears, so any filter that selects it by its full name would need adjusting; that still has to be checked, though the suite name EditorKeys stays.

What the scenarios must pin down is therefore clear. Each begins at source 0 and ends with exit status 0. The table still gives 5, 4, 249, 0, 25 and 0, while the cut gives 60, then 30, 31 and 30 after undo, and 60, 29 and 60 after redo. The header comment should describe this division too, since it currently reads as one continuous session.

@@ -1,5 +1,6 @@
-// The editor window as a user drives it: stepping and jumping keys, marks,
-// a cut with undo and redo, a short silent playback and a snapshot.
+// The editor window as a user drives it, each scenario in a run of its own:
+// stepping and jumping keys; marks and a cut with undo and redo; a short
+// silent playback over the cut and a snapshot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,29 @@
 
 class EditorKeys : public ::testing::Test {
  protected:
-  // ffmpeg's decode of source frame n; the movie is decoded once.
+  // Every scenario starts with the movie just opened, frame 0 shown.
+  void SetUp() override {
+    TSUPPORT_NEED_E2E_TOOLS();
+    TSUPPORT_NEED_APP();
+    TSUPPORT_NEED_FIXTURES("ui.mpg");
+    movie_ = fixture("ui.mpg");
+    x_ = std::make_unique<XServer>();
+    ASSERT_TRUE(x_->ok()) << x_->error();
+    app_ = std::make_unique<App>(*x_, std::vector<std::string>{movie_},
+                                 AppOptions{.settings = "Initial Window 0 1280 0 1024\n"});
+    ASSERT_TRUE(app_->running()) << app_->log();
+    const std::string win = x_->wait_window(" - (.*/)?ui\\.mpg$");
+    ASSERT_FALSE(win.empty()) << app_->log();
+    x_->focus(win);
+    expect_frame(0, "editor-opened");
+  }
+  // The program ends cleanly, also after a scenario that broke off.
+  void TearDown() override {
+    if (app_) {
+      EXPECT_EQ(app_->stop(), 0) << app_->log();
+    }
+  }
+  // ffmpeg's decode of source frame n; the movie is decoded once a scenario.
   const RgbImage& frame(int n) {
     if (frames_.empty()) frames_ = decode_frames(movie_, 0, 250);
     return frames_.at(n);
@@ -49,26 +72,26 @@
     x_->screenshot(name);
     ADD_FAILURE() << name << ": source " << source << " not shown, best " << best << " dB";
   }
+  // From frame 0: marks 30..59, back to mark in, cut: the cut point shows
+  // source 60. The pictures' names start with `name`.
+  void cut_30_to_59(const std::string& name) {
+    x_->key("j l l l l l i");
+    expect_frame(30, name + "-mark-in");
+    x_->key("j l l l l o");
+    expect_frame(59, name + "-mark-out");
+    x_->key("3");
+    expect_frame(30, name + "-goto-in");
+    x_->key("x");
+    expect_frame(60, name + "-cut");
+  }
   std::unique_ptr<XServer> x_;
+  std::unique_ptr<App> app_;  // after x_: ended before its X server
   std::string movie_;
   std::vector<RgbImage> frames_;  // the movie's frames, decoded by ffmpeg
   Match where_;                   // where the editor shows its picture
 };
 
-TEST_F(EditorKeys, StepsMarksCutUndoPlayAndSnapshot) {
-  TSUPPORT_NEED_E2E_TOOLS();
-  TSUPPORT_NEED_APP();
-  TSUPPORT_NEED_FIXTURES("ui.mpg");
-  movie_ = fixture("ui.mpg");
-  x_ = std::make_unique<XServer>();
-  ASSERT_TRUE(x_->ok()) << x_->error();
-  App app(*x_, {movie_}, {.settings = "Initial Window 0 1280 0 1024\n"});
-  ASSERT_TRUE(app.running()) << app.log();
-  const std::string win = x_->wait_window(" - (.*/)?ui\\.mpg$");
-  ASSERT_FALSE(win.empty()) << app.log();
-  x_->focus(win);
-  expect_frame(0, "editor-opened");
-
+TEST_F(EditorKeys, StepsAndJumps) {
   // 250 frames: jumps are a tenth (25).
   const struct {
     const char* keys;
@@ -82,20 +105,28 @@
     ASSERT_TRUE(x_->key(s.keys));
     expect_frame(s.frame, s.name);
   }
-  // Marks 30..59, back to mark in, cut: the cut point shows source 60.
-  x_->key("j l l l l l i");
-  expect_frame(30, "editor-mark-in");
-  x_->key("j l l l l o");
-  expect_frame(59, "editor-mark-out");
-  x_->key("3");
-  expect_frame(30, "editor-goto-in");
-  x_->key("x");
-  expect_frame(60, "editor-cut");
+}
+
+TEST_F(EditorKeys, CutUndoAndRedo) {
+  cut_30_to_59("editor");
+  // Undone: the frames behind mark in are back.
   x_->key("u");
   expect_frame(30, "editor-undo");
+  x_->key("l");
+  expect_frame(31, "editor-undo-l");
+  x_->key("h");
+  expect_frame(30, "editor-undo-h");
+  // Redone: source 29 and 60 are neighbours again.
   x_->key("n");
   expect_frame(60, "editor-redo");
+  x_->key("h");
+  expect_frame(29, "editor-redo-h");
+  x_->key("l");
+  expect_frame(60, "editor-redo-l");
+}
 
+TEST_F(EditorKeys, PlaysOverCutAndSavesSnapshot) {
+  cut_30_to_59("editor-play");
   // Two seconds of silent play from the start (no sound device here).
   x_->key("f");
   expect_frame(0, "editor-before-play");
@@ -117,14 +148,14 @@
   EXPECT_LE(position, 62) << "source " << source;
 
   // Snapshot: the Save Image dialog, a name without extension.
-  const std::string base = app.config_dir() + "/shot";
+  const std::string base = app_->config_dir() + "/shot";
   x_->key("y");
   const std::string dlg = x_->wait_window("^Save Image$");
-  ASSERT_FALSE(dlg.empty()) << app.log();
-  ASSERT_TRUE(x_->enter_path(dlg, "^Save Image$", base)) << app.log();
+  ASSERT_FALSE(dlg.empty()) << app_->log();
+  ASSERT_TRUE(x_->enter_path(dlg, "^Save Image$", base)) << app_->log();
   const std::string bmp = base + ".bmp";
   for (int i = 0; i < 100 && !std::filesystem::exists(bmp); ++i) x_->run("sleep 0.1");
-  ASSERT_TRUE(std::filesystem::exists(bmp)) << app.log();
+  ASSERT_TRUE(std::filesystem::exists(bmp)) << app_->log();
   x_->run("sleep 0.5");
   std::ifstream f(bmp, std::ios::binary);
   char magic[2] = {};
@@ -132,7 +163,6 @@
   EXPECT_EQ(std::string(magic, 2), "BM");
   const RgbImage saved = decode_frame(bmp, 0);
   EXPECT_GE(psnr_at(saved, frame(source), 0, 0), 35.0);
-  EXPECT_EQ(app.stop(), 0) << app.log();
 }
 
 }  // namespace
